When a script assigns to a field that does not exist, the Lua error only says that the field is unknown. Most such mistakes are probably a dropped letter or wrong capitals, and the script author has to look up the correct spelling elsewhere. The error should also offer the existing field with the most similar name, including fields inherited from a parent set, in the form "unknown field 'Priorty', did you mean 'Priority'?". When no name is reasonably close, or the key has no text, the message should stay exactly as it is now.

Today ReadFrom looks up the key at -2 with table->Find, and when that returns null it raises "unknown field '%s'" with the key's text, or with the type name for a key that has no text. That is correct but not very helpful. The set holds the names of its fields and can reach those of its parents, so at the moment of failure it already has what it needs to propose the right one.

Consider a set with a field named Priority and a script that assigns to Priorty. Find has no exact match, so the present code raises "unknown field 'Priorty'". With the new behaviour the same assignment raises "unknown field 'Priorty', did you mean 'Priority'?". The assignment still fails, because guessing which field was meant and writing to it would be dangerous in a program that sets live values. Only the message gets better.

The measure I want is edit distance, meaning the number of characters that must be inserted, removed or replaced to turn one name into the other. A common-prefix test would be shorter to write, but it misses a mistake in the first letter. Edit distance treats all positions alike and needs about a dozen lines.

Wrong capitals need separate treatment. PRIORITY against Priority differs in seven characters, so a plain distance would reject it, although a human sees the same word. I therefore compare letters without regard to case, which makes that distance 0. Lower handles only the ASCII letters, so the result does not depend on the locale of the process. Find itself stays case-sensitive, because a lookup that suddenly accepted other spellings would change which scripts succeed.

The threshold matters as much as the measure, since a silly suggestion is worse than none. I allow one difference for every three characters of the key, so Closest starts with best at key.size() / 3 + 1 and accepts only a distance strictly below it. Priorty has seven characters, which gives a starting value of 3, and its distance of 1 passes. Pressure has eight characters and also starts at 3, but it is at least five changes away from Priority, so its message remains "unknown field 'Pressure'".

For keys of one or two characters the starting value is 1, so only a distance of 0 qualifies, which means a name that differs in nothing but case. That is the behaviour I want: id may lead to Id, but x must not lead to y. The rule is slightly strict for swapped letters, because a swap counts as two changes. Nmae has four characters and starts at 2, so Name at distance 2 is not offered, whereas a swap in a word of six or more letters is within the limit. I accept that in exchange for a simple distance function.

The search has to cover the parent chain, because Find does so and a script does not know which level declares a field. Find recurses, but a recursive Closest would have to pass the best distance found so far from level to level. A loop over the levels keeps best and closest as two local variables, and Table can already reach the table of its parent, as the last line of Find shows.

Ties need a defined answer. The loop starts at the set itself and replaces its candidate only for a strictly smaller distance, so the nearest level wins, and within a level the field that comes first in the fields vector. A parent field that is shadowed by a child field with the same name has the same distance, so it can never displace the child's. Iterating over the vector rather than over indices also keeps the result independent of hash order.

The way Lua errors leave a function restricts the implementation. luaL_error may jump out without running destructors, so nothing with a destructor may be alive when it is called. An edit distance usually keeps its working row in a std::vector, and that could also throw std::bad_alloc here, where ReadFrom has no guard around the lookup. I use a std::array on the stack instead, which removes both concerns at once.

A fixed array needs a bound, and the row is indexed by the key, so only the key has to be limited. Closest returns null for a key of more than 64 characters before EditDistance runs, and the array has one element more than longestKey for the empty prefix. The field name is consumed one character at a time, so its length does not matter. A script that uses such a long key by mistake gets the plain message, which is a reasonable fallback.

Keys without text need no special branch. For true, KeyAt returns an empty view, so best starts at 1, and every field with a non-empty name is at least one insertion away. Closest therefore returns null, and the message is still "unknown field 'boolean'". A numeric key is turned into its text by KeyAt, as it is now, and then goes through the same comparison as any other key.

I put the raising of the error into a small function, UnknownField, next to KeyAt. It chooses between the text and the type name as ReadFrom does today, and then between the two messages. ReadFrom stays short that way, and the key view it keeps is a plain pointer and length, which the jump may safely skip. The view also remains valid during the search, since the key stays on the stack and Closest does not call Lua.

The cost falls only on the failing path. A successful assignment performs the same single Find as before. A failing one compares the key with all the field names in the chain, which is acceptable for an error that normally stops the script. Callers reach ReadFrom after an object's own check has declined the key, so names handled there neither trigger an error nor appear as suggestions.

Tests should pin down the full message for a key with one missing letter, a key that differs only in case, and a near miss whose field belongs to the parent set. They should also check that a distant key and the key true still give the plain message, and that a child field wins a tie against a parent field. A key of 65 characters next to a field of almost the same name covers the length limit. Any existing test that compares the complete error text has to be checked for a key that happens to resemble a field, since that text now gains a suffix.

@@ -3,10 +3,13 @@
  * Lua tables. Each set owns its fields in a Table with a name index, and may point at a parent set
  * whose fields come first. ReadAllFrom and ReadFrom hand Lua values to each field's get, while
  * WriteAllTo and WriteTo push values through set. This lets derived sets extend a base set, and a
- * name defined in both acts as the child's.
+ * name defined in both acts as the child's. A key that no set knows is an error in ReadFrom, whose
+ * message suggests the field with the most similar name if one is close enough.
  */
 #include "dorvel/ScadaFields.h"
 
+#include <algorithm>
+#include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <lua.hpp>
 #include <stdexcept>
@@ -21,6 +24,40 @@
 ScadaFields::IField::~IField() = default;
 
 void ScadaFields::IField::to_json(dorvel::JsonWrapper& /*json*/, void const* /*object*/) const {}
+
+namespace {
+
+// Longer keys get no suggestion. The bound lets EditDistance work without the heap, so it cannot
+// throw and leaves nothing behind when a Lua error jumps out of the caller.
+constexpr std::size_t longestKey = 64;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The number of characters to insert, remove or replace to turn the key into the name. Letters that
+// differ only in case count as equal. The key has at most longestKey characters.
+std::size_t EditDistance(std::string_view key, std::string_view name) {
+    // row[i] is the distance between the first i characters of the key and the part of the name
+    // that has been consumed so far.
+    std::array<std::size_t, longestKey + 1> row;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (char const letter : name) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= key.size(); ++i) {
+            bool const same = Lower(key[i - 1]) == Lower(letter);
+            std::size_t const replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, diagonal + 1, row[i - 1] + 1});
+        }
+    }
+    return row[key.size()];
+}
+
+}  // namespace
 
 struct ScadaFields::Table {
     ScadaFields const* parent;
@@ -36,6 +73,31 @@
             return fields[position->second].get();
         }
         return parent ? parent->table->Find(name) : nullptr;
+    }
+
+    // The field whose name is most similar to a key that Find does not know, or null if none is
+    // close enough. Among equally similar names, this set comes before its parents and an earlier
+    // field before a later one.
+    IField const* Closest(std::string_view key) const {
+        if (key.size() > longestKey) {
+            return nullptr;
+        }
+        // One difference is allowed for every three characters; a shorter key may differ only in
+        // case.
+        std::size_t best = key.size() / 3 + 1;
+        IField const* closest = nullptr;
+        Table const* level = this;
+        while (level) {
+            for (auto const& field : level->fields) {
+                std::size_t const distance = EditDistance(key, field->name);
+                if (distance < best) {
+                    best = distance;
+                    closest = field.get();
+                }
+            }
+            level = level->parent ? level->parent->table.get() : nullptr;
+        }
+        return closest;
     }
 };
 
@@ -57,6 +119,17 @@
     std::size_t length = 0;
     char const* const text = lua_tolstring(L, index, &length);
     return text ? std::string_view(text, length) : std::string_view();
+}
+
+// Raises the Lua error for a key that names no field, with the closest field as a suggestion unless
+// it is null. A key without text is shown by its type.
+int UnknownField(lua_State* L, int index, ScadaFields::IField const* closest) {
+    char const* const text = lua_tostring(L, index);
+    char const* const key = text ? text : luaL_typename(L, index);
+    if (closest) {
+        return luaL_error(L, "unknown field '%s', did you mean '%s'?", key, closest->name.c_str());
+    }
+    return luaL_error(L, "unknown field '%s'", key);
 }
 
 }  // namespace
@@ -108,13 +181,14 @@
     }
 }
 
-// Expects the key at -2 and the value at -1. An unknown name is a Lua error; for a key without
+// Expects the key at -2 and the value at -1. An unknown name is a Lua error, which offers a similar
+// name if there is one: "unknown field 'Priorty', did you mean 'Priority'?". For a key without
 // text, such as true, the message shows its type: "unknown field 'boolean'".
 int ScadaFields::ReadFrom(void* object, lua_State* L) const {
-    IField const* const field = table->Find(KeyAt(L, -2));
+    std::string_view const key = KeyAt(L, -2);
+    IField const* const field = table->Find(key);
     if (!field) {
-        char const* const key = lua_tostring(L, -2);
-        return luaL_error(L, "unknown field '%s'", key ? key : luaL_typename(L, -2));
+        return UnknownField(L, -2, table->Closest(key));
     }
     return dorvel::GuardLua(L, [&] {
         field->get(object, L);
